A sorted list set to dupError can be left half changed. When SetText, SetCommaText, Assign or AddStrings meets a duplicate, the exception leaves the list with only part of the new texts, and except for AddStrings the previous contents are gone. SetValues has the same weakness: if the new name=value already exists as another item, the old entry is lost. We want these five calls to be all or nothing on such a list: the same exception is raised, but the list then holds exactly what it held before, so a caller can catch the error and carry on.

The weakness only matters for a list that is sorted and has its duplicates setting at dupError. The duplicates setting is only consulted while the list is sorted, so this is the one combination in which adding a text can be refused. A single refused Add is probably harmless, because I expect the check to come before the insertion; that is worth confirming. The trouble starts with calls that consist of several steps.

Assign shows it most clearly. It calls Clear and then AddStrings, and AddStrings calls AddObject once for each item of the other list. If one of those AddObject calls raises, the old items are already gone and the items before the duplicate are already in. The caller gets an exception together with a list that matches neither the old state nor the requested one.

Take a sorted dupError list that holds x and y, and assign it an unsorted list that holds a, b, a. Under the present lines Clear removes x and y, then a and b go in, and the third item raises. The list is left with a and b. Under the new lines the same exception leaves Assign, but the list still holds x and y, because the refusal happens in a separate list.

SetText and SetCommaText have the same shape. Both begin with Clear and then start walking the text, so the old contents are lost before the first line or field is examined. Loading from a stream or a file splits its data as SetText does and probably ends in that function, so it should gain the same protection without any work of its own. A stream that has been read stays read, of course; only the list is protected.

SetValues is a quieter case. It looks up the index of the name and, when there is one, deletes that item before anything has been decided about the new text. The new entry is presumably added further down, and that is where it can be refused. A sorted list may well hold two items with the same name and different values, so the refusal is possible even though the call looks like a plain replacement.

For example, a dupError list holds color=blue and color=red, and SetValues is called with color and red. IndexOfName should return 0, the first match, so today color=blue is deleted, then adding color=red is refused, and one item remains. With the new lines Delete and Add both run on a copy. Add raises there, the swap is never reached, and both items are still in the list.

The approach is therefore the same everywhere: do the work that can fail in another TStringList, and swap items_ only when it has succeeded. Swapping two vectors does not fail, so no state in between can escape. The alternative is to change the list in place and undo the change in a catch block. For AddStrings that means remembering which items went in and where, since sorted insertions land all over the list, and that is far easier to get wrong.

Another possibility is to search for duplicates before changing anything. That check would have to compare the new texts with the existing items and also with each other, under the current CaseSensitive rule. It would repeat a decision that adding an item already makes, and the two could drift apart. Letting the ordinary add run on a copy keeps one rule, and it also keeps the exception type and message that callers get today.

AddStrings gets a separate branch for lists that refuse duplicates. It copies the whole list, adds the other list's items to the copy and swaps. The present loop walks a copy of the other list's items so that AddStrings(*this) is safe. In the new branch that precaution is unnecessary, because only merged grows and other.items_ stays still even when other is this list. Other lists keep the present loop, so a call such as lines->AddStrings(valueLines) in the MIME code pays nothing for an ordinary list.

Assign fills a replacement for any list, because an empty list with the same settings costs little and one path is simpler than two. The visible result is the same as today when nothing raises. The price is that the old and the new items exist together until the swap, and that the old vector's capacity is not reused. For callers such as the HTTP socket's Request.Assign(lines) I consider that acceptable.

The self-assignment check in Assign has to stay, but its comment becomes false, since nothing is cleared before the copy any more. There is still a good reason for it. A list may have collected equal texts before its setting became dupError, and refilling it from itself would then raise; with dupIgnore it would drop items. Assigning a list to itself should change nothing, so the early return remains and the comment now says why.

For the two text setters I do not want to rewrite the parsing loops. A list that refuses duplicates first lets a default TStringList do the splitting and then calls Assign with the result. A default list is unsorted, so the inner call takes the ordinary path and the recursion stops after one level. Other lists go straight on to Clear as they do now, which matters for SetCommaText if it runs once per received line, since it adds only a test of two settings there.

An empty value in SetValues needs care. It means that the entry is removed, and a removal cannot be refused, so the new branch requires a value that is not empty. It also requires an existing index, because without one nothing is deleted and a refused addition has nothing to destroy. Setting an entry to the value it already has must keep working too: the copy deletes the old item first, so the new text does not collide with the one it replaces.

Tests should fill a sorted dupError list with texts and objects, make each of the five calls fail, and check for EListError and then for the unchanged count, texts and objects. The duplicate should come late in the input, so that a partial result would show, and one case should add a text that is already in the list through AddStrings. Successful calls need checks as well: the order after Assign, the settings still in place afterwards, and SetValues with the same value. A self-assignment on a list that already holds equal texts pins down the early return.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of texts, each paired with an untyped object pointer, and converts it to
  * and from line text and comma text. While sorted, the list stays in CompareStrings order:
- * insertions go through Find's binary search, and Put and Insert are refused. Comma text quotes
+ * insertions go through Find's binary search, and Put and Insert are refused. When a sorted list
+ * also refuses duplicates, a load, a merge or a changed value that meets one raises and leaves
+ * the list as it was: the work is done in another list and swapped in. Comma text quotes
  * any field that holds blanks, control bytes, quotes or commas. Reading walks whole double-byte
  * characters through CharLength, so a second byte is never taken for a separator. Name=value
  * access splits each item at its first '='.
@@ -112,6 +114,24 @@
     field.append(text.substr(start, p - start));
 }
 
+// True when adding a text can raise. Duplicates are only looked at while the list is sorted, so
+// an unsorted list takes every text whatever its setting is.
+bool RefusesDuplicates(const TStringList& list)
+{
+    return list.GetSorted() && list.GetDuplicates() == TDuplicates::dupError;
+}
+
+// An empty list that compares, orders and refuses texts as list does. New contents are collected
+// in it, so that list itself is untouched if one of the texts is refused.
+TStringList EmptyLike(const TStringList& list)
+{
+    TStringList result;
+    result.SetCaseSensitive(list.GetCaseSensitive());
+    result.SetDuplicates(list.GetDuplicates());
+    result.SetSorted(list.GetSorted());
+    return result;
+}
+
 } // namespace
 
 void TStringList::CheckIndex(int index) const
@@ -190,6 +210,16 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
+    if (RefusesDuplicates(*this)) {
+        // A duplicate raises before the swap, so this list keeps exactly the items it had. Only
+        // the copy grows, so other may be this list.
+        TStringList merged = *this;
+        merged.items_.reserve(items_.size() + other.items_.size());
+        for (const Item& item : other.items_)
+            merged.AddObject(item.text, item.object);
+        items_.swap(merged.items_);
+        return;
+    }
     // Walks a copy of the other list's items, so AddStrings(*this) doubles the list instead of
     // reading items the insertions move.
     for (const Item& item : std::vector<Item>(other.items_))
@@ -198,11 +228,14 @@
 
 void TStringList::Assign(const TStringList& other)
 {
-    // Without this check, Clear would empty the source before it is copied.
+    // A list may hold equal texts from before its duplicates setting changed. Refilling it from
+    // itself would then raise or drop items, while assigning it to itself must change nothing.
     if (&other == this)
         return;
-    Clear();
-    AddStrings(other);
+    // The old items stay until every new one has been accepted.
+    TStringList replacement = EmptyLike(*this);
+    replacement.AddStrings(other);
+    items_.swap(replacement.items_);
 }
 
 void TStringList::Insert(int index, const std::string& text) { InsertObject(index, text, nullptr); }
@@ -303,6 +336,17 @@
 void TStringList::SetValues(std::string_view name, const std::string& value)
 {
     int index = IndexOfName(name);
+    if (index >= 0 && !value.empty() && RefusesDuplicates(*this)) {
+        // Another item may already read name=value: with color=blue and color=red in the list,
+        // setting color to red is refused. The entry is replaced in a copy, so that the old one
+        // is still here when Add raises. It is deleted first, because setting a name to the
+        // value it already has is no duplicate.
+        TStringList changed = *this;
+        changed.Delete(index);
+        changed.Add(std::string(name) + "=" + value);
+        items_.swap(changed.items_);
+        return;
+    }
     // An empty value leaves the old entry removed, so setting "" deletes the name.
     if (index >= 0)
         Delete(index);
@@ -382,6 +426,14 @@
 
 void TStringList::SetText(std::string_view text)
 {
+    if (RefusesDuplicates(*this)) {
+        // A plain list splits the text; being unsorted, it does not come back to this branch.
+        // Assign then takes over all lines or raises and keeps the old ones.
+        TStringList lines;
+        lines.SetText(text);
+        Assign(lines);
+        return;
+    }
     Clear();
     size_t p = 0;
     while (p < text.size()) {
@@ -416,6 +468,14 @@
 
 void TStringList::SetCommaText(std::string_view text)
 {
+    if (RefusesDuplicates(*this)) {
+        // As in SetText: an unsorted list splits the text, and Assign takes over all fields or
+        // raises and keeps the old ones.
+        TStringList fields;
+        fields.SetCommaText(text);
+        Assign(fields);
+        return;
+    }
     Clear();
     text = text.substr(0, text.find('\0'));
     size_t p = SkipBlanks(text, 0);
